Several of the VM's error and stack tests check only the middle of a range, so an off-by-one mistake at its edge could go unnoticed. Please pin these edges:

- the longest raised text that still fits, the first that is cut, and a limit that follows the format's length
- the last type bit a parameter error lists, with a parameter number other than 2
- a restricted receiver, reported as parameter 0 before and after the masks are settled
- the slots on both sides of a failed fastcall, including a one-slot call
- stack removal at the receiver, in the middle and at the top counted from the base, with the slot below the base left alone

The VM's behaviour must stay as it is.

The rules these tests guard are mostly ranges: a byte limit for a message, a span of mask bits, a half-open span of argument slots, and a position counted from either end of the stack. Such rules break by one at the edge far more easily than in the middle. I therefore want each range to have a case on its edge, with an expected value that follows from the stated rule.

The raised-text check uses the format "%s!", whose limit is 3 + 256 = 259 bytes. The text it passes is far too long, and the expected result is 258 x's. That proves a cut happens at the right length, but it says nothing about a text that just fits. An implementation that reserved one byte too many for such a text and dropped its last character would still pass if it cut long texts correctly.

Two inputs settle this. With 257 x's and the mark, the message has 258 characters, which fill the 259 bytes together with the terminator, so the mark must survive. With 258 x's the message would need 260 bytes, so the result is 258 x's without the mark. Under the present lines neither input is tried. Under the new ones the expected texts differ in their last character, which is exactly where an error would show.

The limit also depends on the length of the format, and a single format cannot prove that: a fixed buffer of 259 bytes would satisfy every "%s!" case. I add "value: %s", which is 9 characters long. Its limit is 265 bytes, or 264 characters, and the prefix takes 7 of them, so 257 x's must follow it. A fixed 259-byte buffer would leave 251 x's and fail.

I keep the format strings as literals in the calls instead of moving them into the table. `RaiseError` is declared with the printf format attribute, so a literal lets the compiler check the arguments, while a format taken from a table would lose that check and might raise a warning. The table holds just the length of the text and the expected message.

For the parameter type error, the present loop always passes 2 as the parameter number. A message with that number written into it would pass. The declaration says that the expected types are named by bits 0 to 15, so the interesting mask is one with bit 15 set next to bits 16 and 17. `_RT_INSTANCE`, `_RT_WEAKREF` and `_RT_OUTER` are those three bits. With parameter 12 and this mask, the message must name the instance type alone.

I take that type's name from `GetTypeNameById(OT_INSTANCE)` and do not spell it out. The case is about which bits are listed, not about what the type is called, and the function reads the low 24 bits of the type word, which include bit 15. If the loop over the bits stopped at 14, the list would come out empty. If it ran on to 16, a second name would follow. Either way the comparison fails.

The receiver needs a test of its own. A native closure's mask list starts with the receiver, and the existing argument-mask test probably leaves that first mask open, so a restricted receiver deserves a direct case. The new closure "bind" accepts a table as receiver and anything as its parameter. With an integer receiver the expected text is "parameter 0 of 'bind' has an invalid type 'integer' ; expected: 'table'". A null receiver is refused in the same way, and a table passes with one argument or two.

I run those cases twice, once on the fresh closure and once after `TypeMasksChanged`. The closure records the first mask worth checking, and writers of the mask list are meant to call that function afterwards. Its shortcut is meant to skip open masks at the front, so an error there could skip the receiver's restriction. I compare the results of both passes and leave the recorded fields alone, because the outcome of a check is the contract and the shortcut's internal values are not.

The fastcall clean-up frees the slots from first up to but not including end. Today the test fills slots 2 to 5, calls with 2 and 5, and looks at slots 2 to 5 afterwards. The end is therefore guarded, but the start is not: a clean-up that also nulled slot 1 would pass, although that slot belongs to the caller.

I move the bounds into the table and fill slots 1 to 5 for every row. Each slot is then expected to be null when it lies inside the row's bounds and a string otherwise. For the three existing rows this keeps the present expectations and adds slot 1. The new row uses 3 and 4, so slot 3 must be null while 1, 2, 4 and 5 keep their strings. That row also stops the test from accepting a clean-up that always frees three slots. Since the row returns -1, the native's own error must survive as well.

I considered a row with equal bounds, which would own no slot. I leave it out because a native call always has a receiver, so such a call should not arise, and a test for it would promise something the VM has no need to keep. One slot is the smallest call that makes sense.

For `RemoveStackItem` the base is 4, the top is 8 and the values are 10 to 13. I add 1, which is the receiver in slot 4 and leaves 11, 12, 13; 4, which is slot 7 and leaves 10, 11, 12; and -2 and 3, which both mean slot 6 and leave 10, 11, 13. Having the same item reached from both ends catches a mistake in either conversion. I also put a string in slot 3, just below the base, and check that it and `_stackbase` are unchanged. I do not put anything in slot 8, since what lies at or above the top is not promised to anyone.

None of this needs a change in the VM, because the expected values come from the declared rules and from arithmetic on the inputs. The existing inputs and expectations stay in place, so the tests become stricter without giving up anything they check today. The extra cases reuse the fixture's helpers and the table-and-loop form already used here, and messages on the slot and length checks say which case failed.

@@ -39,6 +39,25 @@
   // and the exclamation mark is lost.
   EXPECT_FALSE(vm->RaiseError("%s!", longtext.c_str()));
   EXPECT_EQ(lastError(), std::string(258, 'x')); // 3 + 256 bytes with the terminator
+  // Both sides of the limit: 257 x's and the mark make 258 characters, which just fit, and one x
+  // more pushes the mark out.
+  struct Case
+  {
+    size_t length;
+    std::string text;
+  } cases[] = {
+    {257, std::string(257, 'x') + "!"},
+    {258, std::string(258, 'x')},
+  };
+  for (const Case &k : cases)
+  {
+    EXPECT_FALSE(vm->RaiseError("%s!", std::string(k.length, 'x').c_str()));
+    EXPECT_EQ(lastError(), k.text) << "length " << k.length;
+  }
+  // The limit grows with the format: "value: %s" is 9 characters long, so 264 characters are
+  // kept, 7 of them the prefix.
+  EXPECT_FALSE(vm->RaiseError("value: %s", longtext.c_str()));
+  EXPECT_EQ(lastError(), "value: " + std::string(257, 'x'));
   EXPECT_FALSE(vm->RaiseError("plain %d", 5));
   EXPECT_EQ(lastError(), "plain 5");
 }
@@ -115,6 +134,12 @@
     EXPECT_FALSE(vm->RaiseParamTypeError(2, k.mask, k.type, k.name));
     EXPECT_EQ(lastError(), k.text);
   }
+  // Bit 15, the instance's, is the last one listed. The weakref and outer bits follow right after
+  // it and are left out.
+  std::string instance = GetTypeNameById(OT_INSTANCE);
+  EXPECT_FALSE(vm->RaiseParamTypeError(12, _RT_INSTANCE | _RT_WEAKREF | _RT_OUTER, OT_STRING, "attach"));
+  EXPECT_EQ(lastError(),
+    "parameter 12 of 'attach' has an invalid type 'string' ; expected: '" + instance + "'");
 }
 
 TEST_F(ErrorTest, DescribeValueForAsyncReports)
@@ -181,33 +206,79 @@
   }
 }
 
+TEST_F(ErrorTest, ReceiverMaskIsCheckedAndReportedAsParameterZero)
+{
+  SQObjectPtr ncv = native("bind");
+  SQNativeClosure *nc = _nativeclosure(ncv);
+  nc->_typecheck.push_back(_RT_TABLE);
+  nc->_typecheck.push_back(-1); // the parameter: anything
+
+  SQObjectPtr table = SQObjectPtr(SQTable::Create(ss, 0));
+  struct Case
+  {
+    SQObjectPtr receiver;
+    SQInteger nargs;
+    const char *error; // null: accepted
+  } cases[] = {
+    {table, 1, nullptr},
+    {table, 2, nullptr},
+    {SQObjectPtr(SQInteger(3)), 1,
+      "parameter 0 of 'bind' has an invalid type 'integer' ; expected: 'table'"},
+    {SQObjectPtr(), 2, "parameter 0 of 'bind' has an invalid type 'null' ; expected: 'table'"},
+  };
+  // The first pass uses the masks as a fresh closure has them, the second after TypeMasksChanged
+  // has looked for the first mask worth checking. Both must give the same answers.
+  for (bool settled : {false, true})
+  {
+    if (settled)
+      nc->TypeMasksChanged();
+    for (const Case &k : cases)
+    {
+      vm->_stack[5] = k.receiver;
+      vm->_stack[6] = SQInteger(1);
+      vm->_last_error.Null();
+      bool ok = vm->CheckNativeParamTypes(nc, 5, k.nargs);
+      EXPECT_EQ(ok, k.error == nullptr) << "settled " << settled;
+      if (k.error)
+      {
+        EXPECT_EQ(lastError(), k.error) << "settled " << settled;
+      }
+    }
+  }
+}
+
 TEST_F(ErrorTest, FailedFastcallFreesItsSlotsAndReportsSuspendAndTailcall)
 {
   struct Case
   {
     const char *name;
     SQInteger result;
+    SQInteger first, end; // the slots the call owns, the end slot not included
     const char *error;
   } cases[] = {
-    {"fast", SQ_SUSPEND_FLAG, "fastcall function 'fast' must not suspend or tailcall"},
-    {nullptr, SQ_TAILCALL_FLAG, "fastcall function '<unknown>' must not suspend or tailcall"},
-    {"fast", -1, "the native's own error"},
+    {"fast", SQ_SUSPEND_FLAG, 2, 5, "fastcall function 'fast' must not suspend or tailcall"},
+    {nullptr, SQ_TAILCALL_FLAG, 2, 5, "fastcall function '<unknown>' must not suspend or tailcall"},
+    {"fast", -1, 2, 5, "the native's own error"},
+    {"fast", -1, 3, 4, "the native's own error"}, // a receiver and no arguments
   };
   for (const Case &k : cases)
   {
     SQObjectPtr ncv = native(k.name);
-    // The call owns slots 2 to 4; slot 5 is filled as well to show that the clean-up stops before
-    // the end.
-    for (int i = 2; i < 6; i++)
+    // Slots 1 and 5 belong to no row's call. They are filled as well to show that the clean-up
+    // begins at the first slot and stops before the end.
+    for (int i = 1; i < 6; i++)
       vm->_stack[i] = str("argument");
     // Raised beforehand, as a failing native would do. A result of -1 keeps this error, while the
     // suspend and tail call flags replace it.
     vm->RaiseError("the native's own error");
-    vm->FailFastCall(_nativeclosure(ncv), 2, 5, k.result);
+    vm->FailFastCall(_nativeclosure(ncv), k.first, k.end, k.result);
     EXPECT_EQ(lastError(), k.error);
-    for (int i = 2; i < 5; i++)
-      EXPECT_EQ(sq_type(vm->_stack[i]), OT_NULL) << "slot " << i;
-    EXPECT_EQ(sq_type(vm->_stack[5]), OT_STRING) << "the end slot is not the call's";
+    for (int i = 1; i < 6; i++)
+    {
+      bool owned = i >= k.first && i < k.end;
+      EXPECT_EQ(sq_type(vm->_stack[i]), owned ? OT_NULL : OT_STRING)
+        << "slot " << i << ", first " << k.first << ", end " << k.end;
+    }
   }
 }
 
@@ -223,9 +294,14 @@
     {-1, {10, 11, 12}}, // the top item
     {-4, {11, 12, 13}}, // the lowest of the four
     {2, {10, 12, 13}},  // the item after the receiver
-  };
-  for (const Case &k : cases)
-  {
+    {1, {11, 12, 13}},  // the receiver itself
+    {4, {10, 11, 12}},  // the top item, counted from the base
+    {-2, {10, 11, 13}}, // the item below the top
+    {3, {10, 11, 13}},  // the same item, counted from the base
+  };
+  for (const Case &k : cases)
+  {
+    vm->_stack[3] = str("below"); // the caller's slot, just under the base
     vm->_stackbase = 4;
     for (int i = 0; i < 4; i++)
       vm->_stack[4 + i] = SQInteger(10 + i);
@@ -237,6 +313,10 @@
     // The slot that fell free at the top is nulled, or it would hold a second reference to the
     // last item moved down.
     EXPECT_EQ(sq_type(vm->_stack[7]), OT_NULL);
+    // The base and the slot under it are not the removal's to change.
+    EXPECT_EQ(vm->_stackbase, 4);
+    ASSERT_EQ(sq_type(vm->_stack[3]), OT_STRING) << "n " << k.n;
+    EXPECT_STREQ(_stringval(vm->_stack[3]), "below");
   }
   // Base and top were set by hand with no frame behind them, so they are put back before the
   // fixture tears down.
